Several tests of the editor windows give their data by position, so a reader has to count to know what a value means. The paste cases are described in one comment above the table. The eBall records for Apply to Others are bare runs of ten values. The Replace Colour setup passes three unlabelled numbers per record. The undo walk keeps its fields and their ranges in three arrays matched by index, repeating ranges that the program's field table already holds. Each of these values should say at its own place what it is, with the same test data and checks as today.

The weakness is the same in four tests: a value's meaning depends on its position in a list, and the explanation stands somewhere else. Nothing is wrong with what the tests check. The trouble comes when somebody has to change one value, or has to work out from a failure which input produced it. I want the data to carry its own names and the checks to stay exactly as they are.

The paste table is the first case. Each row is a brace list of a field name, a clipboard text, a pointer to a `ProjectState` member, an expected text and a bare `true` or `false`. A five-line comment starting with "In order:" describes the rows one after another. To understand the fourth row, I have to find the fourth clause of that comment, and a row inserted in the middle makes the comment wrong without any complaint from the compiler.

Designated initializers solve the first half of that. With `.field`, `.clipboard`, `.member`, `.expected` and `.told` written out, the final flag no longer needs decoding. The second half is solved by splitting the comment, so that each clause stands directly above its own row. The general sentence about what the expected value and `told` mean stays above the table, because it applies to all five rows.

The language level allows this. Designated initializers are C++20, and the program already depends on that version: `EBallRecord` has a defaulted `operator==`, which needs it. The initializers have to follow the declaration order of the members, and the existing rows are in that order already, so I only put a name in front of each value and leave the sequence alone.

The records for Apply to Others are the hardest to read. The source is `{33, 44, 55, 2, 1, 99, 9, 4, "body", 1}`. Matched against the declaration of `EBallRecord`, 33 is `fillColor`, 44 is `borderColor`, 55 is `spreckColor`, 2 is `fuzziness`, 1 is `borderThickness`, 99 is `diameter`, 9 is `auxValue`, 4 is `texture`, "body" is the `comment` and the last 1 is `useTexture`. Nobody should need the header open to learn that.

Nine of those ten members are `int16_t`, so a swap of two neighbours compiles silently. With names, the record for `i` equal to 3 reads as `fillColor` 3, `borderColor` 23, `spreckColor` 43 and `diameter` 63, and these are the same values that the positional list gives it today. I also write the type, `EBallRecord{...}`, on the right of the assignment. The statement then says what it builds, and the assignment does not have to deduce it from a bare brace list.

In the Replace Colour setup, the lambda `colours` takes a record and three numbers for fill, border and sprecks. A call such as `colours(state.eBalls[9], 1, 7, 3)` hides the one interesting fact, which is that record 9 has colour 7 in its border only. The 1 and the 3 merely repeat the starting values that the loop has just stored.

I could keep the lambda and annotate its arguments with comments, but it would still restate unchanged colours at every single-record call except the one for record 1. Plain assignments to the members are simpler. The loop gives every ball fill 1, border 2 and sprecks 3, and each later line sets a single field to 7. Record 8 is a good check: today the call passes 7, 7, 3, and after the change the loop leaves 1, 2, 3 and two assignments turn the fill and the border into 7, so the result is again 7, 7, 3.

Record 1 needs all three assignments, because it has 7 in every colour field. Records 7, 9 and 10 need one each, for fill, border and sprecks respectively. The existing comment about the starting colours and the chosen fields stays true as it stands. The lambda then has no remaining use in this setup, so it goes, and the copy into `before` still comes after the whole setup.

The undo walk has the positional problem in another form. `fields`, `lows` and `highs` are parallel arrays, and the index `f` ties them together. For `f` equal to 4 the field is `BorderThickness`, the low is -1 and the high is 2, but I have to count to the fifth entry of each array to see it. If one array gained an entry and the others did not, an index into the shorter ones would read past their end.

I considered a small local struct holding a field and its range. That would cure the parallel arrays, but it would still copy facts that the program states elsewhere. `kEBallFields` in `model/eballfields.h` has one row per editable field, with `field`, `least` and `most`. Its seven rows come in the same order as the present arrays and hold the same limits, from -1 to 255 for the colours up to 0 to 1 for the texture flag.

Using the table also keeps the random walk the same. `pick(0, 6)` becomes a pick between 0 and the table's size less one, which is 6 as well. For a draw of 5, today's code takes `EBallField::Diameter` with -999 and 999, and the row at index 5 gives exactly those three values. I keep the shape of the `setBallField` call and the places of its `pick` calls, because separating them into statements could change the order in which the random numbers are drawn.

Taking the limits from the program is acceptable here because they only serve to generate input. If the table were wrong, the walk would make different changes, but the history would still have to undo them. A field added to the table later would also join the walk without any work in the test. The remark that the range includes -1 for the colours and the border thickness moves to where the row is chosen, since the arrays it describes disappear.

The header with the table probably reaches this code already through the eBall editor's header, but the test now names `kEBallFields` and `EBallFieldRow` directly, so I include it explicitly in its alphabetical place. No new test is needed, because the existing assertions pin the behaviour. What I have to verify in review is that every value is unchanged, above all the ten members of the two records and the expected text and flag of each paste row.

@@ -14,6 +14,7 @@
 #include "editors/tipspanel.h"
 #include "files/projectfile.h"
 #include "mainwindowparts.h"
+#include "model/eballfields.h"
 #include "model/projectstate.h"
 #include "platform/filesystem.h"
 #include "platform/settingsstore.h"
@@ -355,21 +356,39 @@
     };
     // 25 of 50 bytes are free, so a longer paste is cut to 25 characters.
     const std::string description = "One\nlone\rbreak\r\nthen more"; // 25 of its 50 bytes
-    // In order: a text with any character outside the 8-bit set is refused whole; 60 characters
-    // are cut to the 25 that fit; U+0100 is refused in the attributes; a euro sign paired with a
-    // Chinese character is refused; a lone euro sign goes in as the single byte 0x80 with no
-    // message. Each expected value is that field's text after the paste, and told says whether the
-    // status bar explains.
+    // Each expected value is that field's text after the paste, and told says whether the status
+    // bar explains.
     const Case cases[] = {
-        {"eddesc", QString::fromUtf8("caf\u00e9 \u4e2d"), &ProjectState::breedDescription,
-         description, true},
-        {"eddesc", QString(60, QLatin1Char('x')), &ProjectState::breedDescription,
-         description + std::string(25, 'x'), true},
-        {"edattr", QString::fromUtf8("\u0100"), &ProjectState::breedAttributes, "Bold\r\n\rodd",
-         true},
-        {"fldBreedName", QString::fromUtf8("\u20ac\u4e2d"), &ProjectState::breedName, "Zippy",
-         true},
-        {"fldBreedName", QString::fromUtf8("\u20ac"), &ProjectState::breedName, "Zippy\x80", false},
+        // A text with any character outside the 8-bit set is refused whole.
+        {.field = "eddesc",
+         .clipboard = QString::fromUtf8("caf\u00e9 \u4e2d"),
+         .member = &ProjectState::breedDescription,
+         .expected = description,
+         .told = true},
+        // 60 characters are cut to the 25 that fit.
+        {.field = "eddesc",
+         .clipboard = QString(60, QLatin1Char('x')),
+         .member = &ProjectState::breedDescription,
+         .expected = description + std::string(25, 'x'),
+         .told = true},
+        // U+0100 is refused in the attributes.
+        {.field = "edattr",
+         .clipboard = QString::fromUtf8("\u0100"),
+         .member = &ProjectState::breedAttributes,
+         .expected = "Bold\r\n\rodd",
+         .told = true},
+        // A euro sign paired with a Chinese character is refused.
+        {.field = "fldBreedName",
+         .clipboard = QString::fromUtf8("\u20ac\u4e2d"),
+         .member = &ProjectState::breedName,
+         .expected = "Zippy",
+         .told = true},
+        // A lone euro sign goes in as the single byte 0x80 with no message.
+        {.field = "fldBreedName",
+         .clipboard = QString::fromUtf8("\u20ac"),
+         .member = &ProjectState::breedName,
+         .expected = "Zippy\x80",
+         .told = false},
     };
     for (const Case& c : cases) {
         // The attributes field is on the second tab and has to be on the current tab before it can
@@ -498,14 +517,6 @@
     auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    // Each field's lows and highs entry at the same index gives the range its random values are
-    // drawn from, which includes -1 for the colours and the border thickness.
-    const EBallField fields[] = {
-        EBallField::Fill,      EBallField::Border,          EBallField::Sprecks,
-        EBallField::Fuzziness, EBallField::BorderThickness, EBallField::Diameter,
-        EBallField::UseTexture};
-    const int16_t lows[] = {-1, -1, -1, 0, -1, -999, 0};
-    const int16_t highs[] = {255, 255, 255, 3, 2, 999, 1};
     const ProjectState start = state;
     // The state after each step of the history, by the step's index.
     std::map<int, ProjectState> after{{0, start}};
@@ -515,11 +526,13 @@
         switch (pick(0, 4)) {
         case 0:
         case 1: {
-            const int f = pick(0, 6);
+            // The field's row gives the range its random values are drawn from, which includes -1
+            // for the colours and the border thickness.
+            const EBallFieldRow& row = kEBallFields[size_t(pick(0, int(kEBallFields.size()) - 1))];
             // One time in four the change goes to ball 2, the ball open in the editor, so the
             // editor must follow undo and redo.
-            edits.setBallField(pick(0, 3) == 0 ? 2 : pick(0, 11), fields[f],
-                               int16_t(pick(lows[f], highs[f])), typing);
+            edits.setBallField(pick(0, 3) == 0 ? 2 : pick(0, 11), row.field,
+                               int16_t(pick(row.least, row.most)), typing);
             break;
         }
         case 2:
@@ -674,20 +687,22 @@
 TEST_F(EditorWindowsTest, ReplaceColourChangesTheNamedFieldsOfTheNamedSetsInOneStep)
 {
     // Set A is records 0 to 5, set B 6 to 11.
-    auto colours = [](EBallRecord& r, int16_t fill, int16_t border, int16_t sprecks) {
-        r.fillColor = fill;
-        r.borderColor = border;
-        r.spreckColor = sprecks;
-    };
     // Every ball starts at fill 1, border 2 and sprecks 3. Single records are then given colour 7
     // in chosen fields, so each count below can be traced.
-    for (int i = 0; i < 12; ++i)
-        colours(state.eBalls[size_t(i)], 1, 2, 3);
-    colours(state.eBalls[1], 7, 7, 7);
-    colours(state.eBalls[7], 7, 2, 3);
-    colours(state.eBalls[8], 7, 7, 3);
-    colours(state.eBalls[9], 1, 7, 3);
-    colours(state.eBalls[10], 1, 2, 7);
+    for (int i = 0; i < 12; ++i) {
+        EBallRecord& ball = state.eBalls[size_t(i)];
+        ball.fillColor = 1;
+        ball.borderColor = 2;
+        ball.spreckColor = 3;
+    }
+    state.eBalls[1].fillColor = 7;
+    state.eBalls[1].borderColor = 7;
+    state.eBalls[1].spreckColor = 7;
+    state.eBalls[7].fillColor = 7;
+    state.eBalls[8].fillColor = 7;
+    state.eBalls[8].borderColor = 7;
+    state.eBalls[9].borderColor = 7;
+    state.eBalls[10].spreckColor = 7;
     const ProjectState before = state;
     std::vector<std::string> counts;
     // The dialog starts on the second set with the fill field only. Colour 7 to 200 first matches
@@ -731,9 +746,26 @@
     // Every record is given distinct values and the label field "ball", so that only the copied
     // fields can differ afterwards.
     for (int i = 0; i < 12; ++i)
-        state.eBalls[size_t(i)] = {
-            int16_t(i), int16_t(20 + i), int16_t(40 + i), 1, 0, int16_t(60 + i), 9, 4, "ball", 0};
-    state.eBalls[7] = {33, 44, 55, 2, 1, 99, 9, 4, "body", 1};
+        state.eBalls[size_t(i)] = EBallRecord{.fillColor = int16_t(i),
+                                              .borderColor = int16_t(20 + i),
+                                              .spreckColor = int16_t(40 + i),
+                                              .fuzziness = 1,
+                                              .borderThickness = 0,
+                                              .diameter = int16_t(60 + i),
+                                              .auxValue = 9,
+                                              .texture = 4,
+                                              .comment = "ball",
+                                              .useTexture = 0};
+    state.eBalls[7] = EBallRecord{.fillColor = 33,
+                                  .borderColor = 44,
+                                  .spreckColor = 55,
+                                  .fuzziness = 2,
+                                  .borderThickness = 1,
+                                  .diameter = 99,
+                                  .auxValue = 9,
+                                  .texture = 4,
+                                  .comment = "body",
+                                  .useTexture = 1};
     // Item 3 is the second set, and row 1 there is record 7, the source.
     ui.compnt->setCurrentIndex(3);
     clickBallAt(1);
